The pair force tests place their close pair only along x and well inside the cell. The minimum image is checked only by the digests of complete runs, which say that something changed but not what. A wrong component on y or z, or a wrong image, should fail here with a message that points at it.

We want the tests to cover a close pair on each of the three axes, both inside the cell and through a periodic face, and to compare every atom's force and the total energy with an independently computed sum. Existing checks must stay as strict as they are.

The fixture `Grid` takes a separation `dx` and a cutoff, and it always puts atom 0 at x = 2.0 and atom 1 at x = 2.0 + dx, with y and z of both atoms at 13.0. Whatever a test asks for, the close pair therefore points along x and both of its atoms lie inside the cell. The head comment admits the consequence: the nearest image is left to the digests of complete runs. A digest is a good alarm but a poor diagnosis, because it reports a difference without saying which atom, axis or pair is wrong.

The contract of `computeForces` is wider than that. It promises forces on every atom from all pairs under the minimum image, cut off without a shift, and an energy summed over every pair with no cutoff. A slip in the z component, or an image taken with the wrong sign, violates that contract. It ought to be caught by a small test that names the axis.

The first thing I need is freedom to place the pair. I give `Grid` two more parameters, `along` for the axis and `start` for the position of atom 0 on that axis, with defaults 0 and 2.0. Constructions that pass only a separation and a cutoff still get x = 2.0 and x = 2.0 + dx, and 13.0 on the other two axes, so the existing tests see the same coordinates. A second fixture would have to repeat the grid, so extending this one is cheaper.

A pair that meets through a face needs atom 0 near the upper end of the cell and atom 1 near the lower end. I let a negative `start` express that: atom 0 goes to `start + edge`, while atom 1 stays at `start + dx`. A test then writes -1.0 and never has to know the edge. The convention needs `start + dx` to fall inside the cell, which holds for both separations I use, 3.0 and 3.7.

Take `dx` = 3.0 as an example. Today the fixture can only give x = 2.0 and x = 5.0, whose raw separation of 3.0 needs no image at all. With `start` = -1.0 atom 0 sits at `edge - 1.0`, about 24.15 Å, and atom 1 at 2.0. The raw separation is about -22.15 Å, and only the nearest image brings it back to 3.0. Code that skipped the image would find no force between these two atoms at a cutoff near 3 Å, and code that took the image the wrong way round would push them in the wrong direction.

The first new test isolates this pair by subtracting two runs whose cutoffs lie on either side of 3.0. Cutoffs of exactly 3.0 and the next double above it would be too fine here, because adding the edge to -1.0 and subtracting it again can round, and the separation may then miss 3.0 by a few units in the last place. I use 2.99 and 3.01 instead. The pair axis runs between the rows of sites, and the nearest sites are more than 3.8 Å away from it, so no other pair falls between those two cutoffs.

The expected values follow from `analyticDerivative(3.0)`, which is about -55 `kEpsilon` per Å and therefore repulsive. Atom 0 is on the lower side of atom 1, directly or through the face, so it receives that derivative along the chosen axis and atom 1 receives the opposite. On the other two axes both differences must be zero, which is what catches a component written to the wrong array. I check all three components for both positions of the pair, with a tolerance of 1e-9 of the derivative.

One pair does not cover the accumulation over all atoms, so the second test recomputes everything by a direct sum. For each pair it takes the nearest separation on each axis, adds the analytic energy whatever the distance, and adds the opposite force components when the distance is below 9.0. It then compares the total energy and all three force components of every atom. This also pins the energy to an absolute value that includes the pairs beyond the cutoff.

The reference must not borrow the code it checks. `pair_formulas.h` offers `minimumImage`, but using it would let a mistake there cancel out. I write `nearestSeparation`, which compares the separation with the same separation one edge lower and one edge higher and keeps the smallest in magnitude. That is enough for coordinates inside one cell. I also add `analyticEnergy` beside `analyticDerivative`, so both references come from the closed form.

The potential test already spells out that closed form inline, so I let it call `analyticEnergy` as well. The expression has to keep its order of operations. At r = 1.0 the energy is around ten million times `kEpsilon`, while the tolerance is 1e-13 `kEpsilon`, so the comparison leaves no room for a differently rounded product. Moving the same expression into a function keeps the value, and the check stays as strict as it is.

Two edge cases matter for the direct sum. Grid sites two steps apart on an axis are half an edge apart, about 12.6 Å, where the two images tie. The sign is ambiguous there, but the energy depends only on the distance and the force is cut off at 9.0, so the tie has no effect. The other case is a pair that rounding could move across the cutoff. With a separation of 3.7 no pair comes that close to 9.0, so both sums agree on which pairs exert a force.

For tolerances I take 1e-10 of `kEpsilon` for the energy and the same fraction of `kEpsilon / kSigma` for the forces. That leaves ample room for the rounding of 1225 pair terms and for a different order of powers, yet it is far below the contribution of any pair that could be missed. The head comment must also change, since the nearest image is now checked here as well, while its ties remain with the test of `roundHalfAway`. The comment on the grid has to explain the axis and the negative start.

@@ -1,6 +1,7 @@
 // Pair forces and potential energy from the plain pair loop: analytic two-atom cases, the
-// derivative against the energy, Newton's third law and the cutoff. The nearest image is pinned by
-// the complete runs' digests (golden/), its ties by the test of roundHalfAway.
+// derivative against the energy, Newton's third law, the cutoff, and the whole cell against a
+// direct sum over the nearest images. The complete runs' digests (golden/) pin the nearest image
+// too; its ties are pinned by the test of roundHalfAway.
 #include "simulation/forces.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,23 @@
 constexpr double kSigma = 3.4;                              // Å
 constexpr double kEpsilon = 121.0 * 1.38065e-23;            // J
 const double kMinimum = std::pow(2.0, 1.0 / 6.0) * kSigma;  // Å, ≈ 3.816
+
+double analyticEnergy(double r) {  // U, J
+    const double s = kSigma / r;
+    return 4 * kEpsilon * (std::pow(s, 12) - std::pow(s, 6));
+}
+
+// The shortest of a separation and its two neighbouring images, Å, found by comparing them, so
+// that it shares nothing with the rounding of minimumImage.
+double nearestSeparation(double d, double edge) {
+    double nearest = d;
+    for (const double image : {d - edge, d + edge}) {
+        if (std::abs(image) < std::abs(nearest)) {
+            nearest = image;
+        }
+    }
+    return nearest;
+}
 
 double analyticDerivative(double r) {  // dU/dr, J/Å
     return 4 * kEpsilon *
@@ -36,8 +54,7 @@
     EXPECT_NEAR(u(kMinimum), -kEpsilon, 1e-12 * kEpsilon);
     EXPECT_NEAR(h(kMinimum), 0.0, 1e-14 * kEpsilon / kSigma);
     for (double r : {1.0, 2.9, 3.4, 3.7, 4.5, 6.0, 8.999, 12.0, 21.0}) {
-        const double s = kSigma / r;
-        EXPECT_NEAR(u(r), 4 * kEpsilon * (std::pow(s, 12) - std::pow(s, 6)), 1e-13 * kEpsilon);
+        EXPECT_NEAR(u(r), analyticEnergy(r), 1e-13 * kEpsilon);
         EXPECT_NEAR(h(r) / analyticDerivative(r), 1.0, 1e-13) << "r = " << r;
         const double step = 1e-5 * r;
         EXPECT_NEAR((u(r + step) - u(r - step)) / (2 * step) / h(r), 1.0, 1e-7) << "r = " << r;
@@ -47,7 +64,9 @@
 
 // The atoms on a cubic grid of `kSide` sites a side filling the run's cell (for 50 atoms 4,
 // nearest neighbours 6.29 Å, next 8.89 Å, then 10.9 Å), so no pair sits exactly at 9 Å or 3 Å
-// but the pair (0, 1) that a test places at a separation dx along x, between the sites.
+// but the pair (0, 1) that a test places at a separation dx along one axis, between the sites.
+// Atom 0 is at `start` on that axis; a negative start is wrapped to the far end of the cell, so
+// that the pair meets through the periodic face.
 constexpr int kSide = [] {
     int side = 1;
     while (side * side * side < kAtomCount) {
@@ -61,16 +80,19 @@
     ParticleState state{};
     double energy = 0.0;  // J
 
-    Grid(double dx, double cutoff) {
+    Grid(double dx, double cutoff, int along = 0, double start = 2.0) {
         for (int i = 0; i < kAtomCount; ++i) {
             state.x[i] = (i % kSide + 0.5) * edge / kSide;
             state.y[i] = (i / kSide % kSide + 0.5) * edge / kSide;
             state.z[i] = (i / (kSide * kSide) + 0.5) * edge / kSide;
             state.mass[i] = 39.948;
         }
-        state.x[0] = 2.0;
-        state.x[1] = 2.0 + dx;
-        state.y[0] = state.y[1] = state.z[0] = state.z[1] = 13.0;
+        double* const axes[3] = {state.x.data(), state.y.data(), state.z.data()};
+        for (double* const axis : axes) {
+            axis[0] = axis[1] = 13.0;
+        }
+        axes[along][0] = start < 0 ? start + edge : start;
+        axes[along][1] = start + dx;
         RunParameters params{};
         params.cutoff = cutoff;
         energy = computeForces(state, makeSpeciesTable(params), Cell{edge, edge, edge}, params);
@@ -111,4 +133,58 @@
     }
 }
 
+TEST(PairForces, PointAlongThePairOnEachAxisAndThroughThePeriodicFace) {
+    // Only the pair (0, 1) lies between the two cutoffs, so it alone makes the difference.
+    const double h = analyticDerivative(3.0);
+    for (int along = 0; along < 3; ++along) {
+        for (const double start : {2.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << "pair along " << along << " from " << start);
+            const ParticleState with = Grid(3.0, 3.01, along, start).state;
+            const ParticleState without = Grid(3.0, 2.99, along, start).state;
+            const double* const on[3] = {with.fx.data(), with.fy.data(), with.fz.data()};
+            const double* const off[3] = {without.fx.data(), without.fy.data(), without.fz.data()};
+            for (int axis = 0; axis < 3; ++axis) {
+                const double expected = axis == along ? h : 0.0;  // atom 0 pushed away from 1
+                EXPECT_NEAR(on[axis][0] - off[axis][0], expected, 1e-9 * std::abs(h)) << axis;
+                EXPECT_NEAR(on[axis][1] - off[axis][1], -expected, 1e-9 * std::abs(h)) << axis;
+            }
+        }
+    }
+}
+
+TEST(PairForces, MatchTheDirectSumOverTheNearestImages) {
+    for (int along = 0; along < 3; ++along) {
+        for (const double start : {2.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << "pair along " << along << " from " << start);
+            const Grid grid(3.7, 9.0, along, start);
+            const ParticleState& state = grid.state;
+            const double* const position[3] = {state.x.data(), state.y.data(), state.z.data()};
+            const double* const force[3] = {state.fx.data(), state.fy.data(), state.fz.data()};
+            double energy = 0.0, expected[3][kAtomCount] = {};
+            for (int j = 0; j < kAtomCount; ++j) {
+                for (int k = j + 1; k < kAtomCount; ++k) {
+                    double d[3] = {};  // from atom j to atom k
+                    for (int axis = 0; axis < 3; ++axis) {
+                        d[axis] = nearestSeparation(position[axis][k] - position[axis][j],
+                                                    grid.edge);
+                    }
+                    const double r = std::hypot(d[0], d[1], d[2]);
+                    energy += analyticEnergy(r);
+                    for (int axis = 0; axis < 3 && r < 9.0; ++axis) {
+                        const double component = analyticDerivative(r) * d[axis] / r;
+                        expected[axis][j] += component;
+                        expected[axis][k] -= component;
+                    }
+                }
+            }
+            EXPECT_NEAR(grid.energy, energy, 1e-10 * kEpsilon);
+            for (int i = 0; i < 3 * kAtomCount; ++i) {
+                const int axis = i / kAtomCount, atom = i % kAtomCount;
+                EXPECT_NEAR(force[axis][atom], expected[axis][atom], 1e-10 * kEpsilon / kSigma)
+                    << "atom " << atom << ", axis " << axis;
+            }
+        }
+    }
+}
+
 }  // namespace
